The fixture for the environment check cases does not leave the process as it found it. A display, session bus or desktop variable that was set beforehand and that the case sets too can end up unset afterwards. The path globals keep pointing into the case's temporary home, which is deleted by then. Tests that run later in the same process can therefore depend on which cases ran before them. When a case ends, its variables, the paths and the message table should be exactly as they were before it, and tests should pin that down.

`EnvFixture` replaces three kinds of process-wide state: environment variables, the path globals filled by `base::set_paths`, and the table in `text::lang_data`. Its destructor puts back the table only, and the comment above it gives the reason: the table is a global that outlives the fixture. That reason applies equally to the paths, which nothing restores. The variables are left to the `env` vector, whose elements are `ScopedEnv` objects that each undo one override.

The trouble with the variables comes from the clearing step. The constructor first pushes a null override for each name in `ALL_VARS`, and the case's own values come after it, as the comment there requires. A variable that the case sets therefore has two overrides in the vector. The older one remembers the value from before the fixture, while the newer one remembers only that the variable was unset, because the clearing had just made it so. The two restore correctly only if the newer one goes first.

Nothing guarantees that order today. The members are destroyed in reverse order of declaration, but this says nothing about the elements inside a `std::vector`. The standard leaves the order in which a vector destroys its elements open, and libstdc++ goes from the first to the last. That is the wrong order here.

Take `DISPLAY` set to ":7" before a case that uses `DISPLAY_OK`, which is ":0". The clearing override stores ":7" and unsets the variable; the case's override stores "unset" and sets ":0". Destroyed from front to back, the first puts ":7" back and the second then unsets it, so the process goes on without `DISPLAY`. If the newest goes first, the second unsets the variable and the first sets ":7" again, which is the value the process started with.

The smallest dependable remedy is to empty the vector from the back in the destructor body, with `pop_back` until nothing is left. It needs no knowledge of which names occur twice, and it would still be right if a case named a variable more than once. I considered merging the clearing and the case's values so that each name gets a single override. That would also work, but it means rewriting the constructor loops around a lookup, while the clear-then-set form is easy to read and already explained. I prefer to state the removal order where it matters.

For the paths, saving the home directory and calling `base::set_paths` with it again looks tempting, but it is not an exact inverse. In a process where no paths had been set yet, the globals are empty, and `set_paths` with an empty home would probably build paths starting at the root instead of leaving empty strings. So I save the strings themselves. `base/paths.h` declares eight of them as plain mutable globals, so a list of pointers serves both for reading them and for writing them back.

With a process whose `HOME_DIR` is empty at the start, the present fixture leaves it set from its temporary home after the case, although `TempDir` has removed that directory. A later test that forgets to set its own paths would then work on a deleted location, and it would behave differently when run alone. With the saved strings, `HOME_DIR` is empty again after the case, and so are the other seven if they were empty before.

The moment of saving matters as well. The table is already saved in a member initialiser, which runs before the constructor body replaces anything. The saved paths go next to it in the same form, so they are read before `base::set_paths(home.path)` runs. The existing comment about the initialisers then has to cover both members. The destructor body also runs before any member is destroyed, so all the state is back before the temporary home is removed.

The restoration needs a test of its own, because the finding cases look only at what happens while the fixture is alive. I nest two fixtures. The outer one makes a known starting state, which keeps the developer's own session out of the result, and it undoes that state after the comparison. I take a snapshot before the inner fixture, one while it is alive and one after its scope closes. The snapshot taken while it is alive must differ in variables, paths and table, since otherwise a fixture that replaced nothing would pass.

One detail would weaken that comparison: both fixtures install the same `FIXTURE_TABLE`, so a table that was not put back would look the same as one that was. The test therefore changes one message between the two constructors. I compare the dumped text of the table instead of the JSON values, which keeps failure output readable and avoids relying on how GoogleTest prints a JSON object.

The starting states worth covering are all five variables set, `DISPLAY` set but empty, none set, and a case that sets nothing itself. The first two are the ones that go wrong with front-to-back destruction. The empty one keeps "set but empty" apart from "unset", a distinction the finding cases also rely on, so the snapshot uses `std::optional` for each variable. `HOME` goes into the snapshot too, because the fixture overrides it. The last case checks that a variable which is only cleared gets its value back.

These expectations rest on `ScopedEnv` restoring what it found, which its declaration promises with an override that lasts for the object's life and with its `had` and `old` members. The existing cases should give the same results, since each fixture still sets up the same environment and only its end differs. A test elsewhere that silently relied on leftover paths would now meet the state it has when run alone. I think that is unlikely, and such a dependence would be a fault in that test.

@@ -1,6 +1,7 @@
 // Environment check: which errors and warnings each environment gives (a table), and what
 // the check does with them when no box can be shown: the console forms and exit statuses,
-// observed in a forked child so that its exit does not end the test.
+// observed in a forked child so that its exit does not end the test. The fixture's own end is
+// checked too: the next test in the process must meet the state from before the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,20 +42,35 @@
 const char* const ALL_VARS[] = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
                                 "DESKTOP_SESSION", "WAYLAND_DISPLAY"};
 
+// The globals that set_paths fills. Their values are saved, and not just the home directory,
+// because set_paths need not give back paths that were still empty.
+std::string* const ALL_PATHS[] = {
+    &base::HOME_DIR,       &base::CONFIG_DIR,      &base::CONFIG_FILE, &base::UUID_FILE,
+    &base::AUTOSTART_FILE, &base::AUTO_LOGIN_FILE, &base::XRAY_BIN,    &base::XRAY_LOG};
+
+std::vector<std::string> current_paths() {
+  std::vector<std::string> paths;
+  for (const std::string* path : ALL_PATHS) paths.push_back(*path);
+  return paths;
+}
+
 // A home directory, the catalogue fixture and a controlled environment for one case.
 struct EnvFixture {
   TempDir home;
   // Keeps the overrides in force until the fixture is destroyed, so the fixture has to outlive the
   // call under test.
   std::vector<std::unique_ptr<test_support::ScopedEnv>> env;
-  // Member initialisers run before the constructor body, so this holds the table as it was before
-  // the fixture replaced it.
+  // Member initialisers run before the constructor body, so these hold the table and the paths as
+  // they were before the fixture replaced them.
   json saved_table = text::lang_data;
+  std::vector<std::string> saved_paths = current_paths();
 
   EnvFixture(const Vars& vars, const std::vector<std::string>& bus_entries) {
     base::set_paths(home.path);
     env.push_back(std::make_unique<test_support::ScopedEnv>("HOME", home.path.c_str()));
     // The clearing must come before the case's own values; the other way round it would wipe them.
+    // A variable that the case sets therefore has two overrides, and the newer one remembers it
+    // only as unset.
     for (const char* name : ALL_VARS)
       env.push_back(std::make_unique<test_support::ScopedEnv>(name, nullptr));
     // A missing value is passed as null, the same as the clearing above, while an empty string is
@@ -68,15 +84,84 @@
     if (bus_entries.empty()) std::filesystem::create_directories(home / ".dbus/session-bus");
     text::lang_data = FIXTURE_TABLE;
   }
-  // The table is a global that outlives the fixture, so it is put back for whichever test runs
-  // next in this process.
-  ~EnvFixture() { text::lang_data = saved_table; }
+  // The variables, the paths and the table outlive the fixture, so they are put back for whichever
+  // test runs next in this process. The overrides go newest first, so that the oldest one, which
+  // holds the value from before the fixture, has the last word; a vector's own destructor promises
+  // no order.
+  ~EnvFixture() {
+    while (!env.empty()) env.pop_back();
+    for (std::size_t i = 0; i < saved_paths.size(); ++i) *ALL_PATHS[i] = saved_paths[i];
+    text::lang_data = saved_table;
+  }
 };
 
 const std::pair<std::string, std::optional<std::string>> DISPLAY_OK{"DISPLAY", ":0"};
 const std::pair<std::string, std::optional<std::string>> BUS_OK{"DBUS_SESSION_BUS_ADDRESS",
                                                                 "unix:path=/run/bus"};
 const std::pair<std::string, std::optional<std::string>> GNOME{"XDG_CURRENT_DESKTOP", "GNOME"};
+
+// What a fixture replaces, as the next test in this process would meet it.
+struct ProcessState {
+  std::vector<std::optional<std::string>> vars;  // HOME, then ALL_VARS; no value when unset
+  std::vector<std::string> paths;
+  std::string table;
+};
+
+ProcessState process_state() {
+  ProcessState state;
+  const auto add = [&state](const char* name) {
+    const char* value = std::getenv(name);
+    state.vars.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  };
+  add("HOME");
+  for (const char* name : ALL_VARS) add(name);
+  state.paths = current_paths();
+  state.table = text::lang_data.dump();
+  return state;
+}
+
+struct RestoreCase {
+  const char* name;
+  Vars before;  // the environment the fixture finds
+  Vars vars;    // the case's own values
+};
+
+class FixtureEnd : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(FixtureEnd, PutsTheProcessBack) {
+  const RestoreCase& c = GetParam();
+  // Makes the starting state, and undoes it after the comparison.
+  EnvFixture outer(c.before, {});
+  // Both fixtures install the same table, so the starting one is made different here.
+  text::lang_data["messages"]["err_no_display"] = "BEFORE";
+  const ProcessState before = process_state();
+  {
+    EnvFixture inner(c.vars, {});
+    // Without these checks a fixture that replaced nothing would pass as well.
+    const ProcessState during = process_state();
+    EXPECT_NE(during.vars, before.vars);
+    EXPECT_NE(during.paths, before.paths);
+    EXPECT_NE(during.table, before.table);
+  }
+  const ProcessState after = process_state();
+  EXPECT_EQ(after.vars, before.vars);
+  EXPECT_EQ(after.paths, before.paths);
+  EXPECT_EQ(after.table, before.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixtureEnd,
+    ::testing::Values(RestoreCase{"AllSetBefore",
+                                  {{"DISPLAY", ":7"},
+                                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/before"},
+                                   {"XDG_CURRENT_DESKTOP", "KDE"},
+                                   {"DESKTOP_SESSION", "plasma"},
+                                   {"WAYLAND_DISPLAY", "wayland-7"}},
+                                  {DISPLAY_OK, BUS_OK, GNOME}},
+                      RestoreCase{"EmptyBefore", {{"DISPLAY", ""}}, {DISPLAY_OK, BUS_OK, GNOME}},
+                      RestoreCase{"UnsetBefore", {}, {DISPLAY_OK, BUS_OK, GNOME}},
+                      RestoreCase{"CaseSetsNothing", {DISPLAY_OK, BUS_OK, GNOME}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FindingCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
